effects_bench can look healthy when it has measured nothing. If an image cannot be allocated, if there are no cells to fill, or if the falling glyphs leave the frame black, it still reports a time, and a very good one. A mistyped option is ignored, and a filter that matches no benchmark still ends with exit code 0. In these cases the program should exit with 1. A benchmark that could not draw its subject should show an error saying why instead of a time. Otherwise scripts and readers may trust meaningless numbers. The timed work itself should stay as it is.

The purpose of this program is to produce times that somebody compares, so its worst failure is a plausible number for work that did not happen. Today main calls benchmark::Initialize, then benchmark::RunSpecifiedBenchmarks, then benchmark::Shutdown, and returns 0 whatever happened. The benchmark functions construct their images and go straight into the timing loop without looking at them. Nothing between the start of a run and its exit code can therefore say that a measurement is void.

The images are the first weak point. QImage does not throw when it cannot allocate its pixels or is given an empty size; it becomes a null image. A QPainter on a null image does not become active, and its draw calls do no drawing, at most printing a warning. The loop then runs quickly and the report shows a small time, which reads as an improvement. I want each image to be checked once, before the loop, and the benchmark to stop with an error if the image is null.

I considered testing painter.isActive() after each QPainter construction instead. That would put a check inside the timed region, and it would miss the cells image, which is a source and not a paint device in the stretched benchmark. A raster painter on a non-null QImage in the format used for the frame can be expected to begin, so the null check before the loop covers the realistic failure and leaves the loop untouched.

The message needs the size that was asked for, because a null image reports 0 x 0. That is why the size is passed beside the image, and why the two snow benchmarks that build a cells image keep the result of StaticNoise::cellsFor in a variable first. For the 1280 x 800 window, with cells of 4 x 4 px, that size is 320 x 200. If that allocation fails today, the loop still runs and is reported as a time. With the check, the benchmark reports "cannot make the cells image of 320 x 200 px" and has no time at all.

The benchmark that draws one rectangle per cell has no cells image, only a QSize. If that size were empty, its loops over the cells would have nothing to do, and the time would be that of constructing and ending a painter. The other two would catch the same situation through their null cells image, so this one needs its own test of cells.isEmpty() to be equally strict.

The glyph benchmark can fail more quietly, because its frame can be perfectly valid and still show nothing. There are two places to look. Straight after rain.initColumns, columnCount() tells whether there is any column to tick, and if it is 0 the 400 warm-up ticks are pointless. After the loop, the last frame can be compared with an image of the same size and format filled with Qt::black, since each iteration fills the frame with black before painting. If the two are equal, no glyph was painted. A problem with the fonts on the machine is one conceivable cause, though Qt may draw placeholder boxes in that case, and those would not be caught.

I prefer to make that comparison after the loop and not in a trial paint before it. A trial paint would warm up glyph caches ahead of the measurement and could shift the result, whereas a comparison after the last iteration is outside the timed part. The benchmark library accepts SkipWithError at that point as well as before the loop, and it then drops the time in favour of the message. The frame comes from a late tick, well after the warm-up, so with many columns falling independently a legitimately empty frame is not a practical concern.

SkipWithError alone does not affect the exit code: the library marks the run as failed in its report, and main would still return 0. I could write a custom reporter that inspects every run, but its interface for errors has changed between library versions, and it is a lot of machinery for one bit of information. A small function that sets a file-local flag and calls SkipWithError does the job, and main reads the flag at the end. Passing the message as a C string works whether the library declares the parameter as const char* or as a std::string reference.

The command line has two gaps of its own. Initialize removes the options it knows from argv and leaves the rest, and today nobody looks at the rest. With --benchmark_fitler=glyphFrame, the present program silently runs all the benchmarks and returns 0. ReportUnrecognizedArguments prints the offending argument and returns true, so main can stop with 1 before spending time on the wrong run. Options meant for Qt are not affected, because QGuiApplication takes out those it recognises before Initialize sees the array.

The second gap is a correctly spelt filter that matches nothing, for example --benchmark_filter=rainFrame. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and the present code discards it. The library already prints that the filter matched nothing, so I only need to turn a count of 0 into exit code 1, without a second message. Listing the benchmarks still returns a count above 0, so that use keeps exit code 0.

The behaviour to pin down is mostly at process level: an ordinary run exits with 0 and reports times, while the misspelt option and the unmatched filter each exit with 1. The image and glyph failures are harder to provoke, but temporarily giving kWindow an empty size should make all four benchmarks report errors and the process return 1. The usage comment at the top should state the exit code, since scripts that run the program will now see 1 where they used to see 0.

@@ -3,6 +3,9 @@
 // and, for comparison, one rectangle per 4 x 4 px cell. Also one frame of the falling glyphs.
 //
 //   effects_bench [--benchmark_* options]
+//
+// Exits with 1 if an option is unknown, if no benchmark matches the filter, or if a benchmark could not draw
+// what it is meant to time. Such a benchmark reports the error in place of its time.
 
 #include "platform/clock.h"
 #include "shared/effects/effect_random.h"
@@ -16,14 +19,35 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 const QSize kWindow(1280, 800);
 
+// Set once a benchmark has reported an error: the library only prints it, main turns it into the exit code.
+bool anyFailed = false;
+
+// Reports `message` in place of a time for this benchmark; the caller then returns.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the image called `name` could be made at the `wanted` size; if not, the benchmark has failed.
+// Drawing with a null image does nothing, which would pass for a very fast frame.
+bool usable(benchmark::State& state, const QImage& image, const char* name, QSize wanted) {
+    if (!image.isNull()) return true;
+    fail(state, std::string("cannot make the ") + name + " image of " + std::to_string(wanted.width()) + " x " +
+                    std::to_string(wanted.height()) + " px");
+    return false;
+}
+
 void snowCells(benchmark::State& state) {
     auto random = EffectRandom::unseeded();
-    QImage cells(StaticNoise::cellsFor(kWindow), QImage::Format_RGB32);
+    const QSize cellsSize = StaticNoise::cellsFor(kWindow);
+    QImage cells(cellsSize, QImage::Format_RGB32);
+    if (!usable(state, cells, "cells", cellsSize)) return;
     for (auto _ : state) {
         StaticNoise::fill(cells, *random);
         benchmark::DoNotOptimize(cells.constBits());
@@ -34,8 +58,11 @@
 
 void snowFrameStretched(benchmark::State& state) {
     auto random = EffectRandom::unseeded();
-    QImage cells(StaticNoise::cellsFor(kWindow), QImage::Format_RGB32);
+    const QSize cellsSize = StaticNoise::cellsFor(kWindow);
+    QImage cells(cellsSize, QImage::Format_RGB32);
+    if (!usable(state, cells, "cells", cellsSize)) return;
     QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
+    if (!usable(state, frame, "frame", kWindow)) return;
     for (auto _ : state) {
         StaticNoise::fill(cells, *random);
         QPainter painter(&frame);
@@ -50,8 +77,13 @@
 void snowFrameOneRectPerCell(benchmark::State& state) {
     auto random = EffectRandom::unseeded();
     const QSize cells = StaticNoise::cellsFor(kWindow);
+    if (cells.isEmpty()) {
+        fail(state, "the window has no cells to fill");
+        return;
+    }
     const QColor shades[] = {Qt::black, QColor(0x40, 0x40, 0x40), QColor(0x80, 0x80, 0x80), Qt::white};
     QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
+    if (!usable(state, frame, "frame", kWindow)) return;
     for (auto _ : state) {
         QPainter painter(&frame);
         for (int y = 0; y < cells.height(); ++y) {
@@ -74,8 +106,13 @@
     // Its own timer never fires here: no event loop runs; the ticks are made by hand.
     rain.setDependencies({Clock::system(), EffectRandom::unseeded()});
     rain.initColumns(kWindow.width(), kWindow.height());
+    if (rain.columnCount() == 0) {
+        fail(state, "the window has no columns of glyphs");
+        return;
+    }
     for (int i = 0; i < 400; ++i) rain.tick();
     QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
+    if (!usable(state, frame, "frame", kWindow)) return;
     for (auto _ : state) {
         rain.tick();
         frame.fill(Qt::black);
@@ -84,6 +121,11 @@
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    // Looked at after the loop, so that the check is not timed and warms up no glyph cache.
+    QImage blank(kWindow, QImage::Format_ARGB32_Premultiplied);
+    if (!usable(state, blank, "blank", kWindow)) return;
+    blank.fill(Qt::black);
+    if (frame == blank) fail(state, "no glyph was painted: the last frame is all black");
 }
 BENCHMARK(glyphFrame)->Unit(benchmark::kMicrosecond);
 
@@ -93,7 +135,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A misspelt option must not end in a run of something else than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The library itself says when the filter matches nothing.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !anyFailed ? 0 : 1;
 }
